While any punch waits in the station's journal, refreshing the copy from the server leaves the open states of all employees untouched. An employee who has since clocked in or out elsewhere keeps a stale state, and the next outage judges their punch by it. An employee with a waiting punch should keep the station's state, and everyone else should get the server's.

At present replaceCopy calls waiting() and rewrites openrecords only when held is 0. The reason in the comment is sound: a waiting punch has moved the open records on from what the server knows. However, it holds only for the employee who made that punch, whereas the condition covers the whole table. One undelivered punch therefore freezes the state of every employee, although employees, records and contact are all refreshed in the same transaction. The offline punch code reads openState to accept or refuse a punch, so a stale row probably means a wrong refusal or a wrongly accepted punch.

Suppose the journal holds one clock in from alice, whose local row has Work 1. Bob's local row also has Work 1, but he has clocked out at another station, so the server returns no open row for him. Under the present lines held is 1, the block is skipped, and bob still reads as clocked in. Under the new lines alice's key is among those kept, so her row stays. Bob's row is deleted and nothing replaces it, so openState gives him the default, with no open work. If the server reports an open break for carol, who has no local row, she gets one with OnBreak 1, where today she gets nothing.

The journal stores UserId as typed, not the key, so I pass each distinct UserId through UserIds::key before comparing it with UserKey. Typing "Alice" must still protect the row of "alice". Storing the key in the journal would avoid this step, but it would change the table in files that already exist on stations. I also avoid a single DELETE with a NOT IN list, because its placeholders would grow with the number of waiting employees. Deleting row by row through exec matches how the rest of the copy is written. The same key check guards the inserts, since writeOpenState would otherwise overwrite a protected row with the server's older view.

I read the waiting punches inside the transaction rather than before it. The write lock is then already held, so another connection cannot keep a punch between that read and the rewriting of openrecords. If the journal or the local states cannot be read, the work returns false and the transaction rolls back, so the caller still gets false and the old copy survives. This means replaceCopy no longer uses waiting(), and the comment there that mentions it has to change, as does the summary at the top. With an empty journal no key is protected, and the table ends up holding exactly the server's states, as it does now.

A test should keep a punch for one employee, give a second employee a local state that the server contradicts, and call replaceCopy. The first state must survive and the second must match the server. It should also use a typed ID whose letter case differs from the stored one, and a third employee whom only the server knows to be open. After forget empties the journal, another replaceCopy should bring the first employee to the server's state too.

@@ -4,8 +4,8 @@
  * Each instance opens its own connection lazily through ready(), which rows() and transaction()
  * call first. Every write runs inside transaction(), which takes the write lock at BEGIN IMMEDIATE
  * and chooses the flush level: keep() is durable, and forget, copies and states flush later.
- * replaceCopy refreshes the whole copy in one transaction and leaves open states alone while
- * punches wait.
+ * replaceCopy refreshes the copy in one transaction, but an employee whose punches still wait
+ * keeps the open state held here.
  */
 #include "station/PunchJournal.h"
 
@@ -202,8 +202,7 @@
     });
 }
 
-// Returns -1 when the file cannot be read, and callers must tell that apart from an empty journal;
-// replaceCopy stops on it.
+// Returns -1 when the file cannot be read, and callers must tell that apart from an empty journal.
 int PunchJournal::waiting()
 {
     const auto found = rows(QStringLiteral("SELECT count(*) FROM journal"));
@@ -265,10 +264,6 @@
         m_lastError = server.lastError();
         return false;
     }
-    // A journal that cannot be read gives -1 and stops the refresh before any change.
-    const int held = waiting();
-    if (held < 0)
-        return false;
     return transaction(Flush::Later, [&] {
         QStringList marks(kEmployeeColumnCount, QStringLiteral("?"));
         const QString insert = QStringLiteral("INSERT INTO employees (%1) VALUES (%2)")
@@ -293,19 +288,29 @@
                        instantText(Database::toInstant(r.value(2))),
                        Database::toDay(r.value(3)).toString(Qt::ISODate)}))
                 return false;
-        // Punches still waiting have moved the open records on from what the server knows.
-        if (held == 0) {
-            if (!exec(QStringLiteral("DELETE FROM openrecords")))
+        // A punch still waiting has moved its employee's open records on from what the server
+        // knows: that employee's state stays, and everyone else takes the server's. Read under the
+        // write lock, so no punch can be kept in between.
+        const auto held = rows(QStringLiteral("SELECT DISTINCT UserId FROM journal"));
+        const auto copied = rows(QStringLiteral("SELECT UserKey FROM openrecords"));
+        if (!held || !copied)
+            return false;
+        QStringList keptKeys;
+        for (const QSqlRecord& r : *held)
+            keptKeys << UserIds::key(r.value(0).toString());
+        for (const QSqlRecord& r : *copied) {
+            const QString key = r.value(0).toString();
+            if (!keptKeys.contains(key) && !exec(QStringLiteral("DELETE FROM openrecords WHERE UserKey = ?"), {key}))
                 return false;
-            // An employee with both an open work record and an open break gets one row with both
-            // flags set.
-            QHash<QString, OpenState> states;
-            for (const QSqlRecord& r : *open)
-                (r.value(1).toInt() ? states[r.value(0).toString()].onBreak : states[r.value(0).toString()].work) = true;
-            for (auto it = states.cbegin(); it != states.cend(); ++it)
-                if (!writeOpenState(it.key(), it.value()))
-                    return false;
         }
+        // An employee with both an open work record and an open break gets one row with both
+        // flags set.
+        QHash<QString, OpenState> states;
+        for (const QSqlRecord& r : *open)
+            (r.value(1).toInt() ? states[r.value(0).toString()].onBreak : states[r.value(0).toString()].work) = true;
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            if (!keptKeys.contains(it.key()) && !writeOpenState(it.key(), it.value()))
+                return false;
         // The contact is written in the same transaction as the copy, so a failed refresh keeps
         // the previous contact along with the previous copy.
         return exec(QStringLiteral("DELETE FROM contact"))
